The access test judges requests only under a policy whose `extraHost` is left unset, so nothing here checks that a server told to listen on another address answers to that name. Cover that setup: requests naming the extra host should be judged by the same token, port and origin rules, loopback names should keep working, and without the setting the name should stay refused.

`AccessPolicy` has an `extraHost` member, documented as a host name besides the loopback ones that the server answers to, namely the address it was told to listen on. The present cases all go through one loop over `cases`, and the names that count as the server's own there are loopback ones. If `Judge` stopped honouring `extraHost`, or honoured it in the Host header but not in the Origin header, this loop would still pass. The person to notice would be a user who listens on another address and gets a 403 for every page.

I want the same host name judged under both settings, so that the difference can only come from `extraHost`. A request for `/` with Host `lab.example:8765` and the good cookie goes into the existing table, where the member is unset, and expects `kForbidden`, just as `evil.example:8765` does. After the loop the policy gets `extraHost = "lab.example"`, and the same request expects `kAllow`. Under the present lines neither half of that pair is checked.

A separate test would need its own policy, cookie string and copy of `Case`, or those would have to move out to namespace scope. An `extraHost` field in `Case` is another possibility, but every present row would leave it empty. Setting the member once the first loop has finished, then running a second table, reuses what is already there and leaves the first table's conditions untouched. The failure text of the second loop starts with "extra host: ", because some case names occur in both tables.

The second table should show that the setting adds a name and relaxes nothing else. Host `lab.example:8765` without any token expects `kUnauthorized`, and with the token in the address it expects `kAllowAndKeepToken`. Host `lab.example:80` expects `kForbidden` even with a good cookie, as `127.0.0.1:80` does in the first table. Host `127.0.0.1:8765` still expects `kAllow`, since the member is described as an addition to the loopback names, and `evil.example:8765` is still refused.

Origin needs its own rows, because `OriginAllowed` is a separate check from `HostAllowed` and could miss the extra name by itself. A socket with Origin `http://lab.example:8765` expects `kAllow`, while one with no Origin or with `http://evil.example` expects `kForbidden`. A POST whose Origin uses `https` for the same name and port is refused, matching the existing loopback row. I leave out a request that mixes a loopback Origin with the extra name in Host, because the interface does not say clearly what should happen there. The expected values follow from the header's description and from the loopback rows; I infer that `Judge` treats both kinds of name alike, so running the test has to confirm it.

@@ -42,6 +42,8 @@
         {"cookie of another port", {"GET", "/", "127.0.0.1:8765", "", "zentrograph_9=secret", "", false},
          Verdict::kUnauthorized},
         {"foreign host", {"GET", "/", "evil.example:8765", "", cookie, "", false}, Verdict::kForbidden},
+        // Allowed further down, once the policy names it as its extra host.
+        {"extra host not set", {"GET", "/", "lab.example:8765", "", cookie, "", false}, Verdict::kForbidden},
         {"other port", {"GET", "/", "127.0.0.1:80", "", cookie, "", false}, Verdict::kForbidden},
         {"no host", {"GET", "/", "", "", cookie, "", false}, Verdict::kForbidden},
         {"socket of the page", {"GET", "/ws", "127.0.0.1:8765", "http://127.0.0.1:8765", cookie, "", true},
@@ -53,6 +55,30 @@
          Verdict::kForbidden},
     };
     for (const Case& c : cases) EXPECT_EQ(policy.Judge(c.request), c.verdict) << c.what;
+
+    // A server told to listen on another address answers to that name as well as to the loopback
+    // ones; the token, the port and the origin are still required.
+    policy.extraHost = "lab.example";
+    const Case extraHostCases[] = {
+        {"cookie", {"GET", "/", "lab.example:8765", "", cookie, "", false}, Verdict::kAllow},
+        {"token in the address", {"GET", "/?token=secret", "lab.example:8765", "", "", "", false},
+         Verdict::kAllowAndKeepToken},
+        {"no token", {"GET", "/", "lab.example:8765", "", "", "", false}, Verdict::kUnauthorized},
+        {"other port", {"GET", "/", "lab.example:80", "", cookie, "", false}, Verdict::kForbidden},
+        {"loopback", {"GET", "/", "127.0.0.1:8765", "", cookie, "", false}, Verdict::kAllow},
+        {"foreign host", {"GET", "/", "evil.example:8765", "", cookie, "", false}, Verdict::kForbidden},
+        {"socket of the page", {"GET", "/ws", "lab.example:8765", "http://lab.example:8765", cookie, "", true},
+         Verdict::kAllow},
+        {"socket without origin", {"GET", "/ws", "lab.example:8765", "", cookie, "", true},
+         Verdict::kForbidden},
+        {"socket from elsewhere", {"GET", "/ws", "lab.example:8765", "http://evil.example", cookie, "", true},
+         Verdict::kForbidden},
+        {"post from elsewhere", {"POST", "/", "lab.example:8765", "https://lab.example:8765", cookie, "", false},
+         Verdict::kForbidden},
+    };
+    for (const Case& c : extraHostCases) {
+        EXPECT_EQ(policy.Judge(c.request), c.verdict) << "extra host: " << c.what;
+    }
 
     // The token comes back in an object that can be empty; both calls must succeed before the
     // checks that follow.
